The fake service fixture tests repeat the mechanics of a gRPC call in nearly every case. Each OpenRepo or SnapshotChange call spells out the method name, the request, a separately declared response and usually the same authorization header. Nothing ties those parts together, so a response of the wrong type would still compile. The organisation, key and repository that the setup seeds are also written out again where later calls rely on them.

A test should say which call it makes and what it expects, with the matching request and response types settled in one place. Every existing check must keep its meaning and still pass.

The function `call` sends one unary request through a generic stub. It takes the fake, a method name, a request, a pointer to a response and an authorization value, and it returns a `grpc::Status`. Both messages are typed only as `google::protobuf::Message`. The compiler therefore accepts any pairing of method name, request type and response type, and the pairing is made again at each place that calls the service.

The tests show what that costs. `OpenRepo` is called from five places, each with `open_request()` and the address of a `pb::OpenRepoResponse` declared just before. `SnapshotChange` is called twice with one shared `resp`. Six of these seven calls pass the literal `"Bearer k1"`. Several tests want only the status, yet they still have to declare a response to satisfy the signature.

The out-parameter also needs a rule that the signature can't express: on failure the response stays as the caller passed it. That is harmless today, because no test reads a response after a failed call. It does mean that a response object reused for a second call could still hold the first call's contents. The fault test passes the same `resp` to a failing and then a succeeding call, so a reader has to work out that this doesn't matter.

I want the result of a call to be one value. A small template, `Reply<Response>`, holds the status and the message, and `call` becomes a template on the response type that returns it. The message is created fresh inside `call`, so after a failure it holds its default values and nothing from an earlier call. The comment that explains failures belongs on `Reply`, where a reader meets the two members together.

That alone doesn't fix the pairing, because a caller could still name the wrong response type for a method. So the fixture gets two helpers, `open_repo` and `snapshot_change`, and these are where a method name meets its request and response types. I could have kept the pointer-based `call` and wrapped it in the helpers. Each helper would then need a local response and a step to bundle it with the status, which repeats the awkward part instead of removing it.

Another option is to derive the method name from the request's type name through protobuf reflection. I don't want that. It saves one string in each of two helpers, it makes the tests depend on a naming convention, and it makes the method harder to search for. A plain literal next to its two types is easier to check.

The parsing step doesn't depend on the response type beyond `google::protobuf::Message`, so I move it into an ordinary function, `parse_body`. It keeps both expectations: dumping the buffer must succeed, and the joined bytes must parse. It also still joins all slices before parsing, since a response may arrive in several. `call` runs it only when the status is OK, the same condition as today.

The waiting has to stay exactly where it is. The stub's callback sets a promise, and the context and both buffers are locals that the call uses. `call` must therefore still block on the future before it touches `response_buffer` or returns. Assigning `done.get_future().get()` to `reply.status` keeps that order. Returning `reply` by value is safe, because the status and the message own their contents and refer to none of those locals.

`open_repo` takes the authorization as a parameter that defaults to the organisation's valid header, because one test exists to vary it. `snapshot_change` has no such parameter, since both of its calls use the valid header. It takes the request from the test instead of building it. Whether `expected_last_op_id` is set is the whole point of that test, so the field has to stay visible in the test body.

The helpers open the repository that `SetUp` seeds, so the names in both places have to agree. I give the fixture `kOrg`, `kApiKey` and `kRepo` and use them in `SetUp`, in `open_repo` and in the duplicate-creation check, which depends on the repository already existing. `kAuthorization` stands beside them, because it must carry the same key. `seed_repo` and `create_repo` take these arguments as `std::string_view`, so passing character arrays there works as the literals do.

I don't replace every literal. The first test still compares the returned repository name with `"widgets"`. Spelling the expected value out keeps that check independent of the constants that built the request. If somebody changed `kRepo` by mistake, a comparison against `kRepo` would go along with the mistake, while the literal would expose it.

Take the refused key `"Bearer k2"` as an example. Under the present lines the loop declares `resp`, calls `call` with five arguments and reads `error_code()` from the returned status, which the test expects to be `UNAUTHENTICATED`. Under the new lines `open_repo("Bearer k2")` sends the same request with the same header, and `.status.error_code()` gives the same code. The message inside the reply is a default `pb::OpenRepoResponse` that nobody reads. The bare key in that loop becomes `kApiKey`, whose value is still `k1`.

The fault test is the other useful example. Its rule makes the first `OpenRepo` fail with `UNAVAILABLE` and the message `busy`, and the second call goes through. With the helper, `open_repo().status` yields that failed status, and a second `open_repo().status.ok()` is true. The number and order of calls must not change here, since the rule fails one call. Each `open_repo()` makes exactly one call, so the count holds. Where a test needs both halves of the reply, a structured binding gives them names, and the first test can go on using `status` and `resp`.

No new test case is needed, because the existing ones already pin what matters: a parsed successful response, refusals by status code, a fault's code and message, and the difference between an absent watermark and one set to 0. They have to pass with the same expected values. The one small gain in diagnostics is in the snapshot test, where a failed opening call now prints its error message instead of only failing the assertion.

@@ -31,10 +31,29 @@
   return out;
 }
 
-// One unary call through the generic stub, the way the client frames calls.
-grpc::Status call(const FakeService& fake, const std::string& method,
-                  const google::protobuf::Message& request, google::protobuf::Message* response,
-                  const std::string& authorization) {
+// What a unary call came back with. On failure the message holds its default values; only the
+// status tells what happened.
+template <class Response>
+struct Reply {
+  grpc::Status status;
+  Response message;
+};
+
+// Reads a response body into `message`. A response may arrive in several slices, so they are
+// joined before parsing.
+void parse_body(const grpc::ByteBuffer& body, google::protobuf::Message* message) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(body.Dump(&slices).ok());
+  std::string bytes;
+  for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  EXPECT_TRUE(message->ParseFromString(bytes));
+}
+
+// One unary call through the generic stub, the way the client frames calls. The caller names the
+// response type that belongs to the method.
+template <class Response>
+Reply<Response> call(const FakeService& fake, const std::string& method,
+                     const google::protobuf::Message& request, const std::string& authorization) {
   auto channel = grpc::CreateChannel(fake.grpc_target(), grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   grpc::ClientContext ctx;
@@ -50,24 +69,10 @@
   std::promise<grpc::Status> done;
   stub.UnaryCall(&ctx, "/nolu.vcs.VCSService/" + method, grpc::StubOptions(), &request_buffer,
                  &response_buffer, [&done](grpc::Status s) { done.set_value(std::move(s)); });
-  grpc::Status status = done.get_future().get();
-  // On failure the response stays as the caller passed it; only the status tells what happened.
-  if (status.ok()) {
-    // A response may arrive in several slices, so they are joined before parsing.
-    std::vector<grpc::Slice> slices;
-    EXPECT_TRUE(response_buffer.Dump(&slices).ok());
-    std::string out;
-    for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    EXPECT_TRUE(response->ParseFromString(out));
-  }
-  return status;
-}
-
-pb::OpenRepoRequest open_request() {
-  pb::OpenRepoRequest req;
-  req.set_org("acme");
-  req.set_repo_name("widgets");
-  return req;
+  Reply<Response> reply;
+  reply.status = done.get_future().get();
+  if (reply.status.ok()) parse_body(response_buffer, &reply.message);
+  return reply;
 }
 
 class FakeFixtureTest : public ::testing::Test {
@@ -78,9 +83,29 @@
   void SetUp() override {
     auto started = fake_.start();
     ASSERT_TRUE(started) << started.error().to_string();
-    auto seeded = fake_.seed_repo("acme", "k1", "widgets", {{"README.md", "hello\n"}});
+    auto seeded = fake_.seed_repo(kOrg, kApiKey, kRepo, {{"README.md", "hello\n"}});
     ASSERT_TRUE(seeded) << seeded.error().to_string();
     repo_ = *seeded;
+  }
+
+  // What SetUp seeds, and the header that carries the organisation's key.
+  static constexpr char kOrg[] = "acme";
+  static constexpr char kApiKey[] = "k1";
+  static constexpr char kRepo[] = "widgets";
+  static constexpr char kAuthorization[] = "Bearer k1";
+
+  // Opens the seeded repository. Each use makes exactly one call, which the tests of the call log
+  // and of the fault rules count on.
+  Reply<pb::OpenRepoResponse> open_repo(const std::string& authorization = kAuthorization) const {
+    pb::OpenRepoRequest req;
+    req.set_org(kOrg);
+    req.set_repo_name(kRepo);
+    return call<pb::OpenRepoResponse>(fake_, "OpenRepo", req, authorization);
+  }
+
+  // Sends `req` as it is, so a test decides which fields are present.
+  Reply<pb::SnapshotChangeResponse> snapshot_change(const pb::SnapshotChangeRequest& req) const {
+    return call<pb::SnapshotChangeResponse>(fake_, "SnapshotChange", req, kAuthorization);
   }
 
   FakeService fake_;
@@ -88,8 +113,7 @@
 };
 
 TEST_F(FakeFixtureTest, AnswersAGenericGrpcCallAndLogsItsMetadata) {
-  pb::OpenRepoResponse resp;
-  const auto status = call(fake_, "OpenRepo", open_request(), &resp, "Bearer k1");
+  const auto [status, resp] = open_repo();
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(resp.repo_id(), repo_.repo_id);
   EXPECT_EQ(resp.repo_name(), "widgets");
@@ -115,11 +139,8 @@
 TEST_F(FakeFixtureTest, RefusesCallsWithoutTheOrganisationsKey) {
   // In turn: an empty header, the scheme without a key, a key that is not the organisation's, and
   // the right key without the scheme.
-  for (const std::string auth : {"", "Bearer ", "Bearer k2", "k1"}) {
-    pb::OpenRepoResponse resp;
-    EXPECT_EQ(call(fake_, "OpenRepo", open_request(), &resp, auth).error_code(),
-              grpc::StatusCode::UNAUTHENTICATED)
-        << auth;
+  for (const std::string auth : {"", "Bearer ", "Bearer k2", kApiKey}) {
+    EXPECT_EQ(open_repo(auth).status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << auth;
   }
 }
 
@@ -129,11 +150,10 @@
   auto id = fake_.add_fault(
       {{"method", "OpenRepo"}, {"action", "fail"}, {"code", "UNAVAILABLE"}, {"message", "busy"}});
   ASSERT_TRUE(id) << id.error().to_string();
-  pb::OpenRepoResponse resp;
-  const auto failed = call(fake_, "OpenRepo", open_request(), &resp, "Bearer k1");
+  const auto failed = open_repo().status;
   EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(failed.error_message(), "busy");
-  EXPECT_TRUE(call(fake_, "OpenRepo", open_request(), &resp, "Bearer k1").ok());
+  EXPECT_TRUE(open_repo().status.ok());
 }
 
 // The client always sends the watermark, 0 included: a request that lacks it
@@ -141,25 +161,24 @@
 TEST_F(FakeFixtureTest, ASnapshotWithoutTheWatermarkIsRefused) {
   // Opening the repository first supplies the real repository and change ids, so the missing
   // watermark is the one thing left to refuse.
-  pb::OpenRepoResponse opened;
-  ASSERT_TRUE(call(fake_, "OpenRepo", open_request(), &opened, "Bearer k1").ok());
+  const auto [open_status, opened] = open_repo();
+  ASSERT_TRUE(open_status.ok()) << open_status.error_message();
   pb::SnapshotChangeRequest req;
   req.set_repo_id(opened.repo_id());
   *req.mutable_change_id() = opened.change().id();
-  pb::SnapshotChangeResponse resp;
-  const auto refused = call(fake_, "SnapshotChange", req, &resp, "Bearer k1");
+  const auto refused = snapshot_change(req).status;
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(refused.error_message(), "expected_last_op_id is required");
   // Setting the field to 0 marks it as present, and that is the whole difference between the
   // refused request and the accepted one.
   req.set_expected_last_op_id(0);
-  const auto accepted = call(fake_, "SnapshotChange", req, &resp, "Bearer k1");
+  const auto accepted = snapshot_change(req).status;
   EXPECT_TRUE(accepted.ok()) << accepted.error_message();
 }
 
 TEST_F(FakeFixtureTest, ControlErrorsCarryTheHttpStatus) {
   // The fixture's setup has already created this repository, so the second creation is a conflict.
-  auto duplicate = fake_.create_repo("acme", "widgets");
+  auto duplicate = fake_.create_repo(kOrg, kRepo);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().http_status, 409);
   auto unknown = fake_.control("/no-such-endpoint");
